The order, names and byte positions of the four record fields are spelled out separately in decoding, encoding, the column list, the text dump, the parser and its field-count message. A comment asks the maintainer to keep the column list in step with the other two, and nothing enforces it. If they drift apart, a dump puts a value under the wrong heading. State the field order, names and positions once in this file and have all of these follow from that. Record bytes, dumped texts, accepted input and error messages must stay exactly as they are.

The layout knowledge here is repeated by hand. DecodeDummy names each member with its offset, and EncodeDummy does the same in the other direction. DummyColumns lists the headings, DummyFields lists the values in the same order, and ParseDummyFields reads fields[0] to fields[3] with the headings typed again as string arguments. The field-count message then spells out the number 4 and the four names once more.

Nothing ties these lists together except the comment above DummyColumns, which says that the order has to match DummyFields and the indexes in ParseDummyFields. If someone swaps DNI and Grupo in DummyFields only, everything still compiles, because both entries are strings by then. The dump then shows the group number under the DNI heading. Loading that dump back can even succeed when both numbers are small, and the record then holds the wrong data.

The need is therefore a single description that the other functions read. I want a constant table, kColumns, with one row for each field: its name, its offset, its width and a pointer to the DummyRecord member that holds the value. The header already supplies the widths of the two texts and all offsets but the first, which is zero, so the table reuses those constants and introduces no second set of numbers. The widths of the two numbers are the sizes of their types.

The members have three different types: std::string, int32_t and int16_t. A std::variant of three member pointers expresses that directly, and std::visit hands each function the pointer with its real type. The alternative is an enum for the kind plus a switch in each function, but then the enum and the member type are two statements of one fact, and they could disagree. With the variant, the type of the member selects the conversion, so there is no such second fact.

Another option is to keep the separate lists and add a test that compares them. That catches some drift, but the repetition stays, and a new field still has to be typed into each function. A macro that expands to all the lists would also work, yet it is harder to read and to debug than a constexpr array, so I prefer the array.

For the byte side I use two small overload sets, Load and Store, with one overload for each member type. The text overload of Load calls TextAt, so the rule that a text stops at the first NUL or after width bytes still applies. The int32_t overloads call tolvex::GetInt32 and tolvex::PutInt32 as today. The int16_t overloads keep the present two-byte arithmetic, low byte first, and the comment about FF FF moves along with it.

A concrete record helps to check this. Suppose the bytes at offsets 69 and 70 are FF FF. The present expression makes 65535 and the cast turns it into -1. Under the table, the Grupo row passes rec + 69 to the int16_t overload of Load, which reads p[0] and p[1], makes the same 65535 and casts it to the same -1. Encoding -1 goes through uint16_t and gives FF FF again in both forms.

The silent truncation in EncodeDummy has to survive too. A nombre of 20 bytes is cut to 14 today, because kNombreWidth is 15 and the copy takes at most width - 1 bytes. Store for a text uses the same std::min with the width from the row, so it also copies 14 bytes, and the zeroing at the top still supplies the NUL. The comment about that zeroing speaks of the copies below, which will no longer stand in that function, so it has to name Store instead. The remark that ParseDummyFields is where a long text is refused belongs with Store.

On the text side, DummyColumns builds its vector from the names in the table. It stays a function-local static, so it is still built once on the first call, and callers still get a reference to the same vector. DummyFields walks the table and converts each value through Show, which has one overload for texts and one for numbers. An int16_t promotes to the int32_t overload, and since both give plain decimal, the output for grupo does not change.

ParseDummyFields needs the most care, because its results are what a user sees. The chain of || stops at the first field that fails and leaves only that reason in error. A loop that returns std::nullopt on the first failure behaves the same way, and it tries nombre, apellidos, DNI and Grupo in the same order because that is the table order. I am not collecting several reasons into one message, since that would change the text for rows with more than one fault.

Inside the loop, a std::string member goes to ToRecordText with the name and width of the row, and a number goes to ToNumber with the name. An if constexpr on the type of the member pointer makes that choice at compile time. The arguments equal those passed today: "nombre" with kNombreWidth, "apellidos" with kApellidosWidth, "DNI" and "Grupo". Neither helper has to change.

The count check must still come before the loop, because the loop indexes fields and kColumns with the same i. The message takes its number and its names from DummyColumns. For three fields, the present code gives "3 fields where the layout has 4 (nombre, apellidos, DNI, Grupo)". The new code joins the names with a comma and a space and arrives at the same string, which matters in case a script or a test compares it.

After this, a fifth field of one of the three known types needs its member and its constants in the header and one row in the table. A field of a new type also needs another alternative in the variant and its own conversions. Forgetting Load for it is a compile error, because a pointer to a different type matches no overload. One thing the table does not check is that its rows cover the record without gaps. The offsets still come from the header constants, as they do now.

The existing tests should pass unmodified, as no signature or result changes. What a test should pin down is a round trip: decode 71 known bytes, dump them, parse the dump and encode again, expecting identical bytes when the filler behind the texts is zero. It should also compare the dumped fields with the expected texts and use different values for dni and grupo, so that a swapped pair of rows shows up. Beyond that, I would compare the count message for three and for five fields as whole strings, and check that a row with a bad DNI and a bad Grupo mentions only DNI.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "cp850.h"
 #include "format.h"
@@ -12,12 +14,53 @@
 namespace tolvex_cli {
 namespace {
 
+// One column of the record: its name in dumps and messages, its place in the record, and the
+// member that holds its value. The type of the member decides how it is converted.
+struct Column {
+  const char* name;
+  size_t offset;
+  size_t width;
+  std::variant<std::string DummyRecord::*, int32_t DummyRecord::*, int16_t DummyRecord::*> member;
+};
+
+// The layout, stated once; the columns are dumped and parsed in this order.
+constexpr Column kColumns[] = {
+    {"nombre", 0, kNombreWidth, &DummyRecord::nombre},
+    {"apellidos", kOffApellidos, kApellidosWidth, &DummyRecord::apellidos},
+    {"DNI", kOffDni, sizeof(int32_t), &DummyRecord::dni},
+    {"Grupo", kOffGrupo, sizeof(int16_t), &DummyRecord::grupo},
+};
+
 // Stops at the first NUL or after width bytes, whichever comes first, so a field filled to its
 // last byte is never read past its end.
 std::string TextAt(const uint8_t* p, size_t width) {
   const auto* end = std::find(p, p + width, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 }
+
+// Record bytes to a value, one overload for each type of member.
+void Load(const uint8_t* p, size_t width, std::string* out) { *out = TextAt(p, width); }
+void Load(const uint8_t* p, size_t /*width*/, int32_t* out) { *out = tolvex::GetInt32(p); }
+void Load(const uint8_t* p, size_t /*width*/, int16_t* out) {
+  // The low byte comes first. Bytes FF FF make 65535, which the cast to int16_t turns into -1.
+  *out = static_cast<int16_t>(uint16_t{p[0]} | uint16_t{p[1]} << 8);
+}
+
+// A value to record bytes. A text that is too long is cut to width - 1 bytes without an error;
+// ParseDummyFields is where such a text is refused.
+void Store(const std::string& v, size_t width, uint8_t* p) {
+  std::memcpy(p, v.data(), std::min(v.size(), width - 1));
+}
+void Store(int32_t v, size_t /*width*/, uint8_t* p) { tolvex::PutInt32(p, v); }
+void Store(int16_t v, size_t /*width*/, uint8_t* p) {
+  const auto u = static_cast<uint16_t>(v);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// A value to its text field; an int16_t promotes to the second overload.
+std::string Show(const std::string& v) { return cp850::ToUtf8(v); }
+std::string Show(int32_t v) { return std::to_string(v); }
 
 // UTF-8 to a CP850 text that must fit `width` bytes with its NUL.
 bool ToRecordText(const std::string& utf8, const char* name, size_t width, std::string* out,
@@ -67,27 +110,19 @@
 
 DummyRecord DecodeDummy(const uint8_t* rec) {
   DummyRecord r;
-  r.nombre = TextAt(rec, kNombreWidth);
-  r.apellidos = TextAt(rec + kOffApellidos, kApellidosWidth);
-  r.dni = tolvex::GetInt32(rec + kOffDni);
-  // The low byte comes first. Bytes FF FF make 65535, which the cast to int16_t turns into -1.
-  r.grupo = static_cast<int16_t>(uint16_t{rec[kOffGrupo]} | uint16_t{rec[kOffGrupo + 1]} << 8);
+  for (const Column& c : kColumns) {
+    std::visit([&](auto member) { Load(rec + c.offset, c.width, &(r.*member)); }, c.member);
+  }
   return r;
 }
 
 void EncodeDummy(const DummyRecord& r, uint8_t out[kDummySize]) {
   // Zeroing first supplies the NUL behind each text as well as the filler after it, since the
-  // copies below write text bytes only.
+  // text overload of Store copies text bytes only.
   std::memset(out, 0, kDummySize);
-  // A text that is too long is cut to width - 1 bytes without an error; ParseDummyFields is where
-  // such a text is refused.
-  std::memcpy(out, r.nombre.data(), std::min(r.nombre.size(), kNombreWidth - 1));
-  std::memcpy(out + kOffApellidos, r.apellidos.data(),
-              std::min(r.apellidos.size(), kApellidosWidth - 1));
-  tolvex::PutInt32(out + kOffDni, r.dni);
-  const auto g = static_cast<uint16_t>(r.grupo);
-  out[kOffGrupo] = static_cast<uint8_t>(g);
-  out[kOffGrupo + 1] = static_cast<uint8_t>(g >> 8);
+  for (const Column& c : kColumns) {
+    std::visit([&](auto member) { Store(r.*member, c.width, out + c.offset); }, c.member);
+  }
 }
 
 YourHeader DummyProgramHeader() {
@@ -100,34 +135,49 @@
   return h;
 }
 
-// Built once on the first call and shared afterwards. The order has to match DummyFields and the
-// indexes in ParseDummyFields.
+// Built once on the first call and shared afterwards, in the order of kColumns.
 const std::vector<std::string>& DummyColumns() {
-  static const std::vector<std::string> columns = {"nombre", "apellidos", "DNI", "Grupo"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const Column& c : kColumns) names.emplace_back(c.name);
+    return names;
+  }();
   return columns;
 }
 
 std::vector<std::string> DummyFields(const DummyRecord& r) {
-  return {cp850::ToUtf8(r.nombre), cp850::ToUtf8(r.apellidos), std::to_string(r.dni),
-          std::to_string(r.grupo)};
+  std::vector<std::string> fields;
+  for (const Column& c : kColumns) {
+    std::visit([&](auto member) { fields.push_back(Show(r.*member)); }, c.member);
+  }
+  return fields;
 }
 
 std::optional<DummyRecord> ParseDummyFields(const std::vector<std::string>& fields,
                                             std::string* error) {
-  // The count is checked first because the fields are then read by fixed index.
-  if (fields.size() != DummyColumns().size()) {
-    *error = std::to_string(fields.size()) + " fields where the layout has 4 (nombre, " +
-             "apellidos, DNI, Grupo)";
+  // The count is checked first because the loop below takes one field for each column.
+  const std::vector<std::string>& columns = DummyColumns();
+  if (fields.size() != columns.size()) {
+    std::string names;
+    for (const std::string& name : columns) names += (names.empty() ? "" : ", ") + name;
+    *error = std::to_string(fields.size()) + " fields where the layout has " +
+             std::to_string(columns.size()) + " (" + names + ")";
     return std::nullopt;
   }
   DummyRecord r;
-  // The || chain stops at the first field that fails, so error holds the reason for that one
-  // alone.
-  if (!ToRecordText(fields[0], "nombre", kNombreWidth, &r.nombre, error) ||
-      !ToRecordText(fields[1], "apellidos", kApellidosWidth, &r.apellidos, error) ||
-      !ToNumber(fields[2], "DNI", &r.dni, error) ||
-      !ToNumber(fields[3], "Grupo", &r.grupo, error)) {
-    return std::nullopt;
+  // The loop stops at the first field that fails, so error holds the reason for that one alone.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Column& c = kColumns[i];
+    const bool ok = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string DummyRecord::*>) {
+            return ToRecordText(fields[i], c.name, c.width, &(r.*member), error);
+          } else {
+            return ToNumber(fields[i], c.name, &(r.*member), error);
+          }
+        },
+        c.member);
+    if (!ok) return std::nullopt;
   }
   return r;
 }
